When a line fails and the user closes it and opens another straight away, the recovery still waiting for the failed line runs on the new one. It closes and reopens a healthy connection, and can even report it lost. The count of failed recoveries also carries over, so a newly opened line may get fewer tries than it should. Likewise, open() with a port number outside 1 to 4, or without a settings store, leaves errorString() with an earlier open's reason. Each opened line should start with a clean recovery state, and such refused opens should give their own reason through errorString().

The recovery state of this class is two members, recoveryQueued_ and failedRecoveries_, and close() touches neither. It takes down port_ and socket_ and sets tcp_ to false, but a recovery that is already queued stays queued, and the count stays where the failed line left it. Since open() begins with close(), the next line inherits both.

recover() tries to notice a close with the test !tcp_ && !port_.isOpen(). That works when the line is closed and nothing follows. It does not work when another line is opened before the queued call runs, because then one of the two conditions is false again. recover() cannot tell that the open line is not the one that failed, so it takes the new device's name from device_, shuts the line down and reopens it.

Take a line that failed with failedRecoveries_ at 2, and a user who closes it and opens a second, healthy device before the queued call runs. Today recover() passes its check, closes the healthy device, raises the count to 3 and reopens it, since kMaxRecoveries is 3. If the count was already 3, it becomes 4, openLine() is not even tried, and lost() is emitted for a line that had no fault. On a device server that serves one client at a time, the needless reconnect may itself be refused. With close() clearing both members, the queued call finds recoveryQueued_ false and returns, and the second device keeps its connection and a count of 0.

The flag is enough to cancel the recovery, so I do not need a timer object or a generation number, either of which would mean a new member in the class. The queued call is probably a zero-delay single shot that cannot be withdrawn, so it still arrives, but it now does nothing unless the flag is set. If the new line fails as well before the old call arrives, the flag is set again and the old call does the recovery that the new line needs. The second call then finds the flag cleared. The line is therefore checked once, as intended, and the separate test for an open line is no longer needed.

Clearing the count in close() means that recover() must not call close() before it reopens, or the limit would never be reached. It already has its own copy of the teardown for the serial port and the socket, so I move that sequence into a small file-local function that both use. The only difference for recover() is that socket_.abort() is now skipped when the socket is already unconnected, as close() does today. On the giving-up path recover() still ends in close(), which now resets the count, so the explicit reset there goes. It still happens before lost() is emitted, so a slot that opens another device from that signal starts from 0.

In close() the two members are cleared after the teardown rather than before it. If closing the port or aborting the socket ever raises an error that queues a recovery, that one is cancelled too.

The error text is left over in the same way. When open() refuses a port number or has no store, it returns false without assigning error_, and errorString() is documented as the reason the last open failed. After an open that failed with, say, "No such file or directory", open(7) returns false and errorString() still gives that text. It will give "no port 7, 1 to 4 expected", and a missing store gets its own sentence. I do not clear error_ in close(), because recover() calls close() after a failed reopen, and the reason should survive until lost() is handled.

A test can use two local TCP servers. The first drops its connection, drain() probably makes the socket notice that at once, and openDevice() then connects to the second before the event loop turns. The second server should see one connection, and lost() should stay silent. Another test should check that a line which keeps failing without a byte received is still reported lost, since the count must survive recover()'s own teardown. A last one should compare errorString() after a failed open followed by open(7).

@@ -36,6 +36,21 @@
         return std::nullopt;
     return TcpAddress{url.host(), quint16(port)};
 }
+
+namespace {
+
+// Takes down whichever line is up. The recovery state is not touched: close() forgets it,
+// recover() still needs it.
+void shutDown(QSerialPort &port, QTcpSocket &socket)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(const SettingsStore &store, QObject *parent) : QtSerialPort(parent)
 {
@@ -59,8 +74,12 @@
 bool QtSerialPort::open(int portNumber)
 {
     close();
-    if (!store_ || portNumber < 1 || portNumber > 4)
+    if (!store_ || portNumber < 1 || portNumber > 4) {
+        // No device is tried, so the reason is given here; an earlier open's must not stand for it.
+        error_ = store_ ? QStringLiteral("no port %1, 1 to 4 expected").arg(portNumber)
+                        : QStringLiteral("no settings to look up the port's device in");
         return false;
+    }
     return openLine(deviceForPort(*store_, portNumber));
 }
 
@@ -123,12 +142,12 @@
 {
     if (isOpen())
         qCInfo(lcPort) << "closed" << device_;
-    if (port_.isOpen())
-        port_.close();
-    port_.clearError();
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
-        socket_.abort();
+    shutDown(port_, socket_);
     tcp_ = false;
+    // A recovery still queued and the tries counted so far were this line's; the next line
+    // opened starts afresh.
+    recoveryQueued_ = false;
+    failedRecoveries_ = 0;
 }
 
 bool QtSerialPort::isOpen() const
@@ -195,22 +214,18 @@
 
 void QtSerialPort::recover()
 {
+    if (!recoveryQueued_)
+        return; // the line that failed was closed meanwhile; another may be open by now
     recoveryQueued_ = false;
-    if (!tcp_ && !port_.isOpen())
-        return; // closed meanwhile
     // Reopening tells the cases apart: a device that went away cannot be opened again.
     const QString device = device_;
-    if (port_.isOpen())
-        port_.close();
-    port_.clearError();
-    socket_.abort();
+    shutDown(port_, socket_);
     tcp_ = false;
     if (++failedRecoveries_ <= kMaxRecoveries && openLine(device)) {
         qCInfo(lcPort) << "recovered" << device;
         return;
     }
     close();
-    failedRecoveries_ = 0;
     qCWarning(lcPort) << "lost" << device;
     emit lost();
 }
